The DeferredText tests repeat the same two-statement sequence, loading a variable name as argument text and then reading it, every time they need a pending number text. State that step once for these tests, so that each shows only what it checks. Every expectation must stay as it is.

Each DeferredText test needs a register whose number text is still pending. Today each one gets there by calling args with a variable name and then core::read_param with ' ' and core::kAny. The pair stands once in the format loop and three times in AWriteReplacesTheDeferredText, where it takes up as much room as the assign, push_back and copy steps that the test is about. The fixture is an empty class, so there is no shared place for the step.

I give the fixture a protected member, read_variable, which takes the name and makes the two calls in the same order. A lambda inside AWriteReplacesTheDeferredText would serve only that test and leave the loop with its own copy. A member of CoreFixture would reach every test built on it, although the choice of separator and wanted kind belongs to these tests. Keeping both arguments fixed in the helper is right here, because all four reads pass the same values.

The helper must not fetch the text itself. ResultText writes out its pending text on first access, so a str() call in the helper would end the deferral before the format or the register changes, and the tests would no longer prove anything. The order around the calls matters too: in the loop, the width of 8 and the two decimals are set before the read, and the reset to width 0 and six decimals follows it. The new call stands exactly between them. The argument bytes should outlive the helper, since args stores them in the fixture.

With L& holding 42, the present lines read "L&", assign "neu" and expect "neu"; a second read followed by push_back('!') expects "42!". With read_variable("L&") the same two calls run on the same text, so both results are the same. The existing expectations already pin this down, and the helper contains no check of its own, so a failing expectation is still reported at its line in the test.

@@ -213,7 +213,14 @@
 // StringResult of a number read from a variable is written out only when it is read: it
 // must show the value and number format of the moment of reading, and a later write to the
 // register must replace it.
-class DeferredText : public CoreFixture {};
+class DeferredText : public CoreFixture {
+ protected:
+  // Reads the variable without fetching its text, so that a number's text is still pending.
+  void read_variable(const char* name) {
+    args(name);
+    core::read_param(' ', core::kAny);
+  }
+};
 
 TEST_F(DeferredText, ShowsTheFormatAndValueOfTheMomentOfReading) {
   declare("L&,F!");
@@ -226,8 +233,7 @@
   for (const auto& c : cases) {
     core::number_format().width = 8;
     core::number_format().decimals = 2;
-    args(c.arg);
-    core::read_param(' ', core::kAny);
+    read_variable(c.arg);
     // Format and registers change after the read but before the text is fetched. Text built from
     // the current state would show 1; the expected text still has 70000 padded to width 8, or 2.5
     // with two decimals.
@@ -242,18 +248,15 @@
 TEST_F(DeferredText, AWriteReplacesTheDeferredText) {
   declare("L&");
   run_command(cmd::LET, "L&=42");
-  args("L&");
-  core::read_param(' ', core::kAny);
+  read_variable("L&");
   // Assigning must also cancel the pending number text, or the later str() would give 42 instead
   // of the new text.
   reg().s.assign("neu");
   EXPECT_EQ(reg().s.str(), "neu");
-  args("L&");
-  core::read_param(' ', core::kAny);
+  read_variable("L&");
   reg().s.push_back('!');  // an edit in place starts from the written-out text
   EXPECT_EQ(reg().s.str(), "42!");
-  args("L&");
-  core::read_param(' ', core::kAny);
+  read_variable("L&");
   core::Registers saved = reg();  // a copy keeps the deferral
   // Clearing the original after the copy shows that the copy does not depend on it for its own
   // pending text.
